The create_tray tests check that a menu handler is installed and that its entries have the right ids and texts, but no test ever clicks an entry. A handler that ignored "Capturar Tela" would pass. Please cover the menu through the tray that create_tray builds: its capture entry starts a capture, ids that match no entry do nothing, and a menu click together with an icon click gives one capture and one refusal. Also show that a tray refused by the backend captures nothing from the menu and works once creation succeeds.

The header comment describes the click coverage as "which icon clicks start a capture", and that is accurate: the clicks in these tests go through `click_icon`. For the menu, the registration test stops at `tray().menu_handlers.size()` being 1 and `on_icon` being set. A count says that something was installed. It does not say that the installed handler understands the ids the menu hands out.

That matters because the menu and the handler are two halves that must agree. The entry a user sees as "Capturar Tela" carries an id, and the handler receives only that id. Suppose the handler compared against a different spelling of the id. The handler count would still be 1, and the icon clicks would still capture, because they do not pass through the menu handler. A user choosing the capture entry would get nothing, and nothing here would fail.

The test backend already offers what is needed. `TestTray::click_menu` takes an item id and plays the user's click on the installed handlers, and the recorded `menu` holds each entry with its id and text. The header of `create_tray` says that it adds `on_tray_menu_event` as an application-wide handler and that the menu captures, among other things. So the expectation that the capture entry starts a capture follows from the stated contract.

I want the positive tests to find the entry by its text and click whatever id is recorded beside it. Passing the literal "capture" would be shorter, but it would check the handler against my own constant instead of against the menu. Looking the id up ties the visible text, the recorded id and the handler together. If the text is absent, the lookup must fail with a clear message, so I assert that the id is non-empty before clicking.

The lookup needs some care with locking. The tray's `mutex` guards the recorded menu, and `click_menu` probably takes the same mutex to read the handlers. I therefore copy the id inside a small scope and click after the lock is released. Holding a `std::lock_guard` across the click could deadlock on a non-recursive mutex.

Counting captures needs the same treatment the icon test gives it now. A capture runs as a task, so its start must be awaited, and a test that expects no further start must leave time for an unwanted one to appear. The icon loop does this inline: it polls with `eventually` when `c.starts` is non-zero, then calls `settle()`, then compares. The menu tests need that sequence several times, so it belongs in the `CreateTray` fixture as one check that takes the expected total.

In the shared check I poll for at least the expected number instead of exactly that number. With the present equality, if two tasks start between two polls when 1 is expected, the condition never becomes true and the poll runs for its full 30 seconds before failing. Polling for at least 1 returns at once, and the exact comparison after `settle()` then reports 2 against 1. The final comparison stays an equality, so the check is no weaker.

The six icon cases keep their meaning. For left button down, the running total is 0 under the present lines, so the poll is skipped and the comparison after settling expects 0. Under the new lines the poll for at least 0 is true immediately, and the same settle and comparison follow. For left button up, the total becomes 1, and both versions await that start before settling. The button and state that label a failure move into a `SCOPED_TRACE`, since the comparison now happens inside the fixture.

A fatal assertion inside a helper only leaves the helper, not the test. If a start never comes, carrying on would spend more time on checks that can no longer mean much. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there, just as the present `ASSERT_TRUE` in the loop ends it. Creating the tray on the main thread is also repeated from test to test, so it moves into the fixture as well, and each test asserts its result as before.

For the capture entry, the example is direct: one click on "Capturar Tela" must give `capture_starts()` equal to 1 and `captures()` equal to 1. I leave the entries for the settings, the update search and quitting out of this work. What they do reaches into windows, the network or the end of the loop, and that belongs with tests of the menu event itself.

The negative cases need inputs that could plausibly be mistaken for an entry. I choose the id of a separator, the text "Capturar Tela" used as if it were an id, and the tray's own id "main-tray". For each one the number of starts must stay 0. After all three, no window may have been created and no exit may have been requested, which rules out a handler that falls through to another action. The application-wide handler receives clicks from every menu, so ignoring ids it does not know is part of its job.

The menu and the icon should also share the rule for a capture that is under way. The double-click test shows two icon releases giving two starts, one capture and one refusal. I want the same result from an icon release followed at once by the capture entry. The test should not say which of the two wins, because both run as tasks. It pins down only the totals: 2 starts, 1 capture and 1 refusal.

The failure test can say more too. Today it sets `create_failure` to "no tray host", checks that the error comes through and that `menu_handlers` is empty. I keep both checks and add a click on "capture", which must start nothing. Here I pass the id directly, because a refused tray may have recorded no menu to search. Then I clear the failure and create the tray again. One click on the capture entry must now give exactly one start, which would be two if the refused attempt had left a handler behind.

Only the tests change, so the program behaves as before. The cost is some running time, since each settled check sleeps for 200 ms, and the three unknown ids settle separately so that a failure names its id. I accept that for readable failures. The header comment has to mention menu clicks, and the remark beside the handler count should point to the click tests, because the count alone is no longer the whole evidence.

@@ -1,13 +1,16 @@
 /*
  * Checks create_tray on the test backend: the tray's id, tooltip and first menu, the icon decoded
  * from the built-in PNG, the fallback for bytes that don't decode, the error returned when the
- * tray can't be built, and which icon clicks start a capture. Capture starts are counted as
- * captures plus refusals, since a start during a running capture is refused and logged.
+ * tray can't be built, and which clicks on the icon or in the menu start a capture. Capture starts
+ * are counted as captures plus refusals, since a start during a running capture is refused and
+ * logged.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "image/image_decoder.hpp"
@@ -25,10 +28,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class CreateTray : public TrayFixture {};
+class CreateTray : public TrayFixture {
+protected:
+    // Makes the tray on the main thread.
+    auto make_tray() {
+        return t.on_main([&] { return create_tray(app()); });
+    }
+
+    // Clicks the menu entry that shows `text`, by whatever id the menu gave it.
+    void click_entry(const std::string& text) {
+        std::string id;
+        {
+            std::lock_guard lock(tray().mutex);
+            for (const auto& item : tray().menu)
+                if (item.text == text) id = item.id;
+        }
+        ASSERT_FALSE(id.empty()) << "no menu entry shows " << text;
+        tray().click_menu(id);
+    }
+
+    // A capture runs as a task, so the starts expected so far are awaited before the settle check
+    // that nothing more began.
+    void expect_capture_starts(std::size_t expected) {
+        ASSERT_TRUE(TestApp::eventually([&] { return capture_starts() >= expected; }));
+        settle();
+        EXPECT_EQ(capture_starts(), expected);
+    }
+};
 
 TEST_F(CreateTray, RegistersMainTrayWithItsTooltipAndFirstMenu) {
-    ASSERT_TRUE(t.on_main([&] { return create_tray(app()); }).ok());
+    ASSERT_TRUE(make_tray().ok());
 
     std::lock_guard lock(tray().mutex);
     EXPECT_EQ(tray().id, "main-tray");
@@ -42,14 +71,14 @@
         EXPECT_EQ(tray().menu[i].id, expected[i].first) << "entry " << i;
         EXPECT_EQ(tray().menu[i].text, expected[i].second) << "entry " << i;
     }
-    // One menu handler and an icon handler; installing the update menu later adds handlers beside
-    // this one.
+    // One menu handler and an icon handler; the click tests below show what they do. Installing
+    // the update menu later adds handlers beside this one.
     EXPECT_EQ(tray().menu_handlers.size(), 1u);
     EXPECT_TRUE(tray().on_icon);
 }
 
 TEST_F(CreateTray, IconIsTheBuiltInPngAsRgba) {
-    ASSERT_TRUE(t.on_main([&] { return create_tray(app()); }).ok());
+    ASSERT_TRUE(make_tray().ok());
     auto expected = image::decode_image(tray_png_file());
     ASSERT_TRUE(expected.ok()) << expected.error();
 
@@ -86,15 +115,26 @@
         // and installs no menu handler.
         tray().create_failure = "no tray host";
     }
-    auto made = t.on_main([&] { return create_tray(app()); });
+    auto made = make_tray();
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.error(), "no tray host");
-    std::lock_guard lock(tray().mutex);
-    EXPECT_TRUE(tray().menu_handlers.empty());
+    {
+        std::lock_guard lock(tray().mutex);
+        EXPECT_TRUE(tray().menu_handlers.empty());
+        tray().create_failure.reset();
+    }
+    tray().click_menu("capture");
+    ASSERT_NO_FATAL_FAILURE(expect_capture_starts(0));
+
+    // Once the backend accepts the tray, one click gives one start: the refused attempt left no
+    // handler behind.
+    ASSERT_TRUE(make_tray().ok());
+    ASSERT_NO_FATAL_FAILURE(click_entry("Capturar Tela"));
+    ASSERT_NO_FATAL_FAILURE(expect_capture_starts(1));
 }
 
 TEST_F(CreateTray, OnlyTheReleaseOfTheLeftButtonCaptures) {
-    ASSERT_TRUE(t.on_main([&] { return create_tray(app()); }).ok());
+    ASSERT_TRUE(make_tray().ok());
     const struct {
         MouseButton button;
         MouseButtonState state;
@@ -109,19 +149,44 @@
     for (const auto& c : cases) {
         tray().click_icon({c.button, c.state});
         expected += c.starts;
-        if (c.starts) {
-            // The capture runs as a task, so its start is awaited before the settle check that
-            // nothing more began.
-            ASSERT_TRUE(TestApp::eventually([&] { return capture_starts() == expected; }));
-        }
-        settle();
-        EXPECT_EQ(capture_starts(), expected) << int(c.button) << "/" << int(c.state);
-    }
-    EXPECT_EQ(captures(), 1u);
+        SCOPED_TRACE(std::to_string(int(c.button)) + "/" + std::to_string(int(c.state)));
+        ASSERT_NO_FATAL_FAILURE(expect_capture_starts(expected));
+    }
+    EXPECT_EQ(captures(), 1u);
+}
+
+TEST_F(CreateTray, CaptureEntryOfTheMenuStartsACapture) {
+    ASSERT_TRUE(make_tray().ok());
+    ASSERT_NO_FATAL_FAILURE(click_entry("Capturar Tela"));
+    ASSERT_NO_FATAL_FAILURE(expect_capture_starts(1));
+    EXPECT_EQ(captures(), 1u);
+}
+
+TEST_F(CreateTray, MenuClicksThatNameNoEntryDoNothing) {
+    ASSERT_TRUE(make_tray().ok());
+    // A separator's id, an entry's text in place of its id, and the tray's own id.
+    const std::vector<std::string> ids{TrayMenuItem::separator().id, "Capturar Tela", "main-tray"};
+    for (const auto& id : ids) {
+        SCOPED_TRACE("id '" + id + "'");
+        tray().click_menu(id);
+        ASSERT_NO_FATAL_FAILURE(expect_capture_starts(0));
+    }
+    EXPECT_TRUE(windows().created().empty());
+    EXPECT_TRUE(exit_codes().empty());
+}
+
+TEST_F(CreateTray, IconAndMenuClickTogetherGiveOneCaptureAndOneRefusal) {
+    ASSERT_TRUE(make_tray().ok());
+    tray().click_icon({MouseButton::Left, MouseButtonState::Up});
+    ASSERT_NO_FATAL_FAILURE(click_entry("Capturar Tela"));
+    // Whichever task comes first captures; the other is refused.
+    ASSERT_NO_FATAL_FAILURE(expect_capture_starts(2));
+    EXPECT_EQ(captures(), 1u);
+    EXPECT_EQ(refusals(), 1u);
 }
 
 TEST_F(CreateTray, DoubleClickCountsEachReleaseAndTheCaptureUnderWayRefusesTheSecond) {
-    ASSERT_TRUE(t.on_main([&] { return create_tray(app()); }).ok());
+    ASSERT_TRUE(make_tray().ok());
     for (auto state : {MouseButtonState::Down, MouseButtonState::Up, MouseButtonState::Down, MouseButtonState::Up})
         tray().click_icon({MouseButton::Left, state});
     // Each release starts a capture task; the second arrives while the first is still capturing
